Only the jump test proves that its trace is whole, with a line for each frame and events ahead of their own frame's line. Even there a repeated line goes unnoticed. The death, drawing, replay, scripted input, scene and window tests read or compare traces without that proof, so the drawing comparison would accept two empty files. Hold the traces in these tests to the same standard: frames in order without gaps or repeats, events in their own frame, and a frame line naming the scene announced last or the transition. A failure should say which frame is wrong, and the check itself needs tests.

The trace is the main evidence in these end-to-end tests. Most of what they claim about a jump, a death or a shuffle comes from lines in that file, so a trace with a hole in it weakens each conclusion drawn from it. At present the jump test is the one that examines the trace as a whole, with a block of code written inline for its own 60 frames.

That block does two things. It asserts that the map from `frameLines` has 60 entries and holds each number from 1 to 60, and it then walks the trace with `lastFrame` and expects each event's frame to be greater than `lastFrame`. Both are sound ideas, but each lets some faults through, and neither is applied to the other runs.

The first gap comes from the map. `frameLines` is keyed by frame number, and a later line replaces an earlier one with the same number. Suppose the line of frame 30 is written twice. The map still has 60 entries, each count is still 1, and the event loop sets `lastFrame` to 30 a second time. The present test passes. With the new check, the second copy arrives when frame 31 is due, and the result is "line of frame 30 where frame 31 is due".

The second gap is the strict comparison for events. It catches an event that comes too late, but not one that comes too early. An event of frame 9 written between the lines of frames 5 and 6 satisfies 9 > 5 and passes today. Since the frame lines have to be consecutive, an event should carry exactly the number of the line that is due next, which is 6 here. Comparing with `last + 1` therefore covers both directions, and it also accepts the scene event of frame 1 that comes before any frame line.

The other tests have a different problem. The drawing test compares `plain.jsonl` with `drawn.jsonl` byte for byte, and `readFile` gives an empty string for a file that cannot be opened. If neither run wrote a trace, two empty strings would be equal and the message about drawing would never appear. The exit statuses are asserted before that point, but they say nothing about the trace. Checking the plain trace first is enough, because the byte comparison then carries the result over to the drawn one.

The window test has the same shape. Comparing line counts and then contents shows that the two traces agree, not that they hold 30 frames. I check the window's trace right after it is read, and the existing equality extends that to the headless trace. I leave the comparisons themselves alone.

In the scripted input test, the sound run expects no jump event. An absence is weak evidence if the trace could have stopped early, so knowing that all 20 frames are there makes that expectation mean something. That test also reads the same file twice. Keeping the parsed trace in a variable serves both the new check and the two event lookups.

I put the rules into one function, `traceFaults`, which takes the parsed lines and the number of frames the run was asked for. Copying the jump test's block into the other tests would be the smallest step in ideas, but it would repeat the two gaps and spread the frame counts through several loops. Moving the function into the shared fixture header is possible too, but these tests are the ones that need it now, and a local function keeps the work in one place.

The function returns a list of texts and does not call the test macros itself. This has two advantages. Each caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, which matters in the replay test, where the check sits in a lambda that returns a vector and a fatal assertion does not compile. It also means that broken traces can be fed to the function and its answer compared, which would be awkward if it reported failures directly.

I also want the scene names covered. A trace announces a scene with a scene event and repeats the name in its frame lines, so the two can be held against each other. The fade from the splash to play is the exception: its lines say "transition" while no event of that name is sent. The function therefore accepts either the name announced last or "transition". The splash run of 150 frames goes through that path for real.

After a fault, the walk goes on from the number it actually found. With lines 1 and 3 in a trace that should cover 3 frames, the answer is the single text "line of frame 3 where frame 2 is due", and the end is accepted because the last line is of frame 3. If the walk kept counting from the expected number, one missing line would make each later line look wrong and hide the useful message. The final comparison with the requested count deals with traces that stop early, run too long or have no lines at all; the last of these gives "ends after frame 0 of 3".

In the jump test the assertion stays fatal, because the code after it calls `frames.at()`. When the fault list is empty, the lines carry 1 to 60 in order, so the map necessarily has those 60 entries. Nothing the old block demanded is lost. The death test and the scene runs get a fatal check for the same reason, since they look up particular frames as well. In the remaining places a nonfatal expectation is enough, and later checks can still add detail.

The expectations on the real runs rest on what the program already promises. The jump test shows the numbering and the order of events, and the scene test shows that a starting scene sends its event in frame 1 and that the lines then carry its name. I expect the same to hold for the longer runs, since presumably one writer produces all of these traces. I do not extend the check to the autopilot run, which is there for its timing.

The function needs tests of its own, because a checker that always returned an empty list would make all of these assertions pass. A table of short handwritten traces does this without starting the game. Two of them are whole, one in a single scene and one with a fade. The others each contain one fault: a missing line, a repeated line, a late event, an early event, a wrong scene, a trace that stops early, one that runs too long and an empty one. Comparing the exact texts also pins that one fault gives one message. The lines go through `JsonReader`, so the function gets the same kind of values as it does from a real trace.

@@ -38,6 +38,47 @@
     "5 touch down 480 400\n"
     "6 touch up 480 400\n";
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the trace of a run of `count` frames, one text for each fault; empty when the
+// trace is whole. In a whole trace the frame lines carry the numbers 1 to `count` in that order,
+// an event carries the number of the frame line due next, and a frame line names the scene
+// announced last, or the transition between two scenes.
+Faults traceFaults(const std::vector<Json>& trace, long count) {
+    Faults faults;
+    // The number of the newest frame line passed, and the name in the newest scene event.
+    long last = 0;
+    std::string scene;
+    for (const Json& j : trace) {
+        const long f = static_cast<long>(j["frame"].number);
+        const bool isEvent = j.has("event");
+        if (f != last + 1) {
+            const std::string what = isEvent ? j["event"].text + " event" : std::string("line");
+            faults.push_back(what + " of frame " + std::to_string(f) + " where frame " +
+                             std::to_string(last + 1) + " is due");
+        }
+        if (isEvent) {
+            if (j["event"].text == "scene")
+                scene = j["name"].text;
+            continue;
+        }
+        const std::string& shown = j["scene"].text;
+        // The fade has a name in the frame lines but sends no scene event.
+        if (shown != scene && shown != "transition") {
+            faults.push_back("frame " + std::to_string(f) + " shows scene '" + shown +
+                             "' after '" + scene + "'");
+        }
+        // Goes on from the number found, not from the one expected, so a single gap is a single
+        // fault and does not make all later lines wrong.
+        last = f;
+    }
+    if (last != count) {
+        faults.push_back("ends after frame " + std::to_string(last) + " of " +
+                         std::to_string(count));
+    }
+    return faults;
+}
+
 // Everything here is read from a single 60-frame run. The tap lifts at frame 6 and the last frame
 // looked at is 28, so a shorter run would make the frames.at() calls below throw.
 TEST_F(RunnerE2E, TapStartsTheRunAndTheTraceShowsTheJumpArc) {
@@ -47,25 +88,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json> trace = readTrace(path("t.jsonl"));
     const std::map<long, Json> frames = frameLines(trace);
-    // Sixty entries together with a hit for each number from 1 to 60 prove that no frame is
-    // missing and none has a number outside the range.
-    ASSERT_EQ(frames.size(), 60u);
-    for (long f = 1; f <= 60; ++f)
-        ASSERT_EQ(frames.count(f), 1u) << "no line for frame " << f;
-
-    // Events come before their own frame's line.
-    long lastFrame = 0;
-    // lastFrame holds the newest frame line already passed. An event of frame 6 has to turn up
-    // while lastFrame is still 5 or lower. If frame 6's own line came first, f would equal
-    // lastFrame and the strict comparison would fail.
-    for (const Json& j : trace) {
-        const long f = static_cast<long>(j["frame"].number);
-        if (j.has("event")) {
-            EXPECT_GT(f, lastFrame) << "event after its frame's line";
-        } else {
-            lastFrame = f;
-        }
-    }
+    // Has to stop the test on a fault: only a whole trace is sure to have each of the frames
+    // looked up below.
+    ASSERT_EQ(traceFaults(trace, 60), Faults{});
 
     const std::vector<Json> jumps = events(trace, "jump");
     // Has to be an ASSERT, because jumps[0] is read next and an empty vector would make that
@@ -118,6 +143,8 @@
               "--input", tap, "--trace", path("t.jsonl"), "--summary"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json> trace = readTrace(path("t.jsonl"));
+    // Covers the frames after the death too: the trace goes on to the last one.
+    ASSERT_EQ(traceFaults(trace, 150), Faults{});
     const std::vector<Json> dead = events(trace, "dead");
     const std::vector<Json> over = events(trace, "gameover");
     ASSERT_EQ(dead.size(), 1u);
@@ -176,6 +203,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     ASSERT_EQ(piloted.status, 0) << piloted.err;
+    // Two files that are missing or empty would be equal as well, so one of them is shown to hold
+    // the whole run first.
+    EXPECT_EQ(traceFaults(readTrace(path("plain.jsonl")), 150), Faults{});
     EXPECT_EQ(readFile(path("plain.jsonl")), readFile(path("drawn.jsonl")))
         << "drawing must not change what the game does";
 
@@ -225,8 +255,10 @@
         // ASSERT macros only compile in functions returning void, and this lambda returns a
         // vector, so a failed run is reported and the lambda goes on.
         EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<Json> trace = readTrace(path(name));
+        EXPECT_EQ(traceFaults(trace, 90), Faults{}) << name;
         std::vector<std::string> order;
-        for (const Json& b : events(readTrace(path(name)), "block")) {
+        for (const Json& b : events(trace, "block")) {
             // Builds one comparable string per block: name "b3", mirrored, y 640.5 becomes "b3
             // mirrored at 640". The cast drops the fraction, but the byte comparison of the traces
             // below still sees it.
@@ -272,14 +304,17 @@
     std::optional<Json> summary = summaryOf(r);
     ASSERT_TRUE(summary);
     EXPECT_FALSE((*summary)["settings"]["enabledSounds"].b) << "the toggle was pressed";
-    const std::vector<Json> sounds = events(readTrace(path("s.jsonl")), "sound");
+    const std::vector<Json> soundTrace = readTrace(path("s.jsonl"));
+    // That no jump is found below counts only if the trace covers the whole run.
+    EXPECT_EQ(traceFaults(soundTrace, 20), Faults{});
+    const std::vector<Json> sounds = events(soundTrace, "sound");
     // The click is still expected in the trace although this very press switches sounds off. It
     // comes at frame 6, when the finger lifts, as the button does not act on the touch down at
     // frame 5.
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["file"].text, "sounds/miniButton.wav");
     EXPECT_EQ(sounds[0]["frame"].number, 6);
-    EXPECT_TRUE(events(readTrace(path("s.jsonl")), "jump").empty()) << "the button took the tap";
+    EXPECT_TRUE(events(soundTrace, "jump").empty()) << "the button took the tap";
 
     // The jump key makes the hero jump in the frame it goes down.
     const RunResult k = runHeadless(
@@ -287,7 +322,9 @@
         {"--scene", "play", "--seed", "1", "--library", fixture("runner_thorn.plist"), "--input",
          script("key.txt", "4 key down W\n5 key up W\n"), "--trace", path("k.jsonl")});
     ASSERT_EQ(k.status, 0) << k.err;
-    const std::vector<Json> jumps = events(readTrace(path("k.jsonl")), "jump");
+    const std::vector<Json> keyTrace = readTrace(path("k.jsonl"));
+    EXPECT_EQ(traceFaults(keyTrace, 10), Faults{});
+    const std::vector<Json> jumps = events(keyTrace, "jump");
     ASSERT_EQ(jumps.size(), 1u);
     // A key acts on the press, at frame 4, and not on the release at frame 5; a tap on the overlay
     // works the other way round.
@@ -314,6 +351,7 @@
         const RunResult r = runHeadless(3, {"--scene", c.scene, "--seed", "1", "--trace", trace});
         ASSERT_EQ(r.status, 0) << c.scene << ": " << r.err;
         const std::vector<Json> t = readTrace(trace);
+        ASSERT_EQ(traceFaults(t, 3), Faults{}) << c.scene;
         const std::vector<Json> scenes = events(t, "scene");
         ASSERT_EQ(scenes.size(), 1u) << c.scene << ": only the first scene starts";
         EXPECT_EQ(scenes[0]["name"].text, c.scene);
@@ -331,6 +369,9 @@
     const RunResult r = runHeadless(150, {"--seed", "1", "--trace", path("flow.jsonl")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json> t = readTrace(path("flow.jsonl"));
+    // The one run here that changes scenes, so its lines have to follow the splash, the fade and
+    // play without a gap.
+    ASSERT_EQ(traceFaults(t, 150), Faults{});
     const std::vector<Json> scenes = events(t, "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["name"].text, "splash");
@@ -494,6 +535,8 @@
              path("headless.jsonl")});
     ASSERT_EQ(headless.status, 0) << headless.err;
     const std::string windowTrace = readFile(path("win.jsonl"));
+    // The comparisons below only show that the two traces agree, not that they hold all 30 frames.
+    EXPECT_EQ(traceFaults(readTrace(path("win.jsonl")), 30), Faults{});
     // A mere difference in length fails here with two numbers, before the next line prints both
     // traces in full.
     EXPECT_EQ(lines(windowTrace).size(), lines(readFile(path("headless.jsonl"))).size());
@@ -607,4 +650,55 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The trace check itself, on short traces written here; no game is started. A broken trace has one
+// fault and has to give exactly one text, so that a failure in the tests above points at the right
+// frame.
+TEST(RunnerE2ETraceFaults, AWholeTraceHasNoneAndABrokenOneNamesItsFrame) {
+    auto line = [](long frame, const std::string& scene) {
+        return "{\"frame\":" + std::to_string(frame) + ",\"scene\":\"" + scene + "\"}";
+    };
+    auto event = [](long frame, const std::string& kind, const std::string& name) {
+        return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"" + kind +
+               "\",\"name\":\"" + name + "\"}";
+    };
+    const std::string start = event(1, "scene", "play");
+    const std::string one = line(1, "play"), two = line(2, "play"), three = line(3, "play");
+    struct Case {
+        std::string what;
+        std::vector<std::string> text;  // the trace, line by line
+        Faults faults;
+    };
+    // Each of them should be the trace of a run of three frames.
+    const std::vector<Case> cases = {
+        {"whole", {start, one, event(2, "block", "b3"), two, three}, {}},
+        {"whole with a fade",
+         {event(1, "scene", "splash"), line(1, "splash"), line(2, "transition"),
+          event(3, "scene", "play"), three},
+         {}},
+        {"missing line", {start, one, three}, {"line of frame 3 where frame 2 is due"}},
+        {"repeated line", {start, one, two, two, three}, {"line of frame 2 where frame 3 is due"}},
+        {"late event",
+         {start, one, two, event(2, "block", "b3"), three},
+         {"block event of frame 2 where frame 3 is due"}},
+        {"early event",
+         {start, one, event(3, "block", "b3"), two, three},
+         {"block event of frame 3 where frame 2 is due"}},
+        {"scene never announced",
+         {start, one, line(2, "shop"), three},
+         {"frame 2 shows scene 'shop' after 'play'"}},
+        {"stops early", {start, one, two}, {"ends after frame 2 of 3"}},
+        {"runs too long", {start, one, two, three, line(4, "play")}, {"ends after frame 4 of 3"}},
+        {"empty", {}, {"ends after frame 0 of 3"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Json> trace;
+        for (const std::string& text : c.text) {
+            const std::optional<Json> j = JsonReader(text).readAll();
+            ASSERT_TRUE(j) << c.what << ": " << text;
+            trace.push_back(*j);
+        }
+        EXPECT_EQ(traceFaults(trace, 3), c.faults) << c.what;
+    }
+}
+
 }  // namespace
